The stop test in the separators' candidate loops copes badly with a slow informational callback. The half second between callbacks is counted from the start of the last call, so a callback that takes longer than that runs again at every check. Time spent in it is also not held against the time limit until another candidate has been processed. The stored share of candidates done is refreshed only when a callback is due, so other readers get an old value. Callbacks should leave half a second for separation, a limit passed during one should end the loop at once, and the share should be current at each check.

The stop test in `sep_watch_check` reads the clock once, at the top, and uses that one reading for everything that follows: the time limit, the pacing of the informational callback, and the pacing and content of the progress message. That is fine as long as nothing in between takes noticeable time. The informational callback is user code, though, and can take as long as it likes, so the single reading is the cause of most of what is wrong here.

The pacing shows it first. `w->last_callback` is set to `now` before the callback is called, so `kCallbackEvery` measures from the start of one call to the start of the next. Take candidates that cost 0.2 s each and a callback that needs 2 s, with the watch started at 0. The check at 0.6 calls it and records 0.6, and the callback returns at 2.6. The next candidate ends at 2.8, the difference is 2.2, which is more than 0.5, and the callback runs again. From then on the loop spends 2 s in the callback for every 0.2 s of separation.

If I record the time at which the callback returns instead, the same run records 2.6. The checks at 2.8 and 3.0 are then not due, and the one at 3.2 is, because 0.6 is more than 0.5. The callback still dominates, which is the user's choice, but three candidates are processed between calls instead of one. For a callback that returns almost immediately, the two times are nearly equal, so its pace hardly changes.

The second consequence is the time limit. It is tested only before the callback. With a thread start of 0, a limit of 10 and a check at 9.5, the callback is allowed to run, and if it takes 2 s it returns at 11.5. If it answers 0, the present code goes on and returns 0, so the loop handles one more candidate although the limit is already exceeded. The next check would catch it, but a disjunctive candidate means solving two branch LPs, which can be a long way past a limit the user set.

With the clock read again after the call, the same test can be applied to the new time. In the example, 11.5 exceeds 10 and the check returns `MIPSTAT_TIMELIM_INFEAS`, or `MIPSTAT_TIMELIM_FEAS` when there is an incumbent. The test before the callback stays where it is, because a run that is already out of time should not call user code first.

After the call, two reasons to stop can hold together: the callback asked for it and the limit has passed. I let the callback's answer win. It is an explicit request, and today a nonzero answer always gives `MIPSTAT_ABORT_FEAS` or `MIPSTAT_ABORT_INFEAS`, so a caller that relies on that must keep getting it however long the callback took.

The third problem is the share in `*w->progress`. It is written only inside the branch that is about to call this watch's own callback. At candidate 25 of 100, reached 0.4 s after the start, nothing is written, and a reader finds whatever an earlier pass left there. With no informational callback installed it is not written at all. The existing comment says that other search threads and their callbacks read this value, and an LP callback during a branch LP probably can as well, so tying the value to this callback's pace serves those readers poorly.

I store the share at the start of each check, which gives 0.25 in that example whether or not a callback is due. The cost is one relaxed atomic store per candidate, negligible beside a clock reading. The callback still sees the current share, because the store comes before the call. An empty loop still gives 0, since I keep the `count > 0` guard. I also set the share to 0 in `sep_watch_init`, so that a separator which does some work before its first check does not show the end of the previous pass. That adds a requirement that `progress` points to something when the watch is made; the separators and the Gomory test do pass the address of a context field.

For the store itself I use `mip_shared_set` from the context's header. It performs the same relaxed `__atomic_store` that is written out by hand here, and it exists for words of the context that are read without the lock. That also removes the local variable that was needed only so that its address could be taken.

The time test is now needed in two places and the choice between the FEAS and INFEAS forms in two as well, so writing everything inline would duplicate both. I prefer three small functions in an anonymous namespace next to the watch: one picks the status form, one tests the limit against a given time, and one runs the callback when it is due. The last takes the time by pointer and updates it, which makes it plain that the caller's clock reading is stale after a call. The pacing needs no new state: `last_callback` is already a field of the watch, and only the moment it records changes.

Asking `inc_exists` inside the status function means the incumbent is looked at when the loop really stops, and after the callback rather than before it. An incumbent present by the time the callback returns is therefore reflected in the status. When the loop goes on, the question is not asked at all, which does no harm because nothing else in the check uses the answer.

The progress message keeps its condition and its format, but its seconds are now taken from the refreshed time. In the earlier example with a limit high enough not to matter, a message after the 2 s callback would report 11.5 rather than 9.5 for a watch started at 0. Its interval of `kMessageEvery` is judged by the same reading, so a message can come due because of the time the callback took. That is consistent with printing elapsed time, and I say so beside the call.

A test should use a callback that takes a controlled time. It should pin down that a second check straight after a slow call does not call it again, that a callback answering 0 but running past the limit yields the time limit status, and that a nonzero answer past the limit still yields the abort status. A further check without any callback should find the share at 0.75 after candidate 3 of 4, and at 0 right after `sep_watch_init`. The present expectation of `MIPSTAT_ABORT_INFEAS` for a callback that asks to stop holds unchanged, since that answer is still examined first after the call.

@@ -24,7 +24,7 @@
 // again.
 constexpr double kTaken = -1e75;         // score of a candidate already chosen
 constexpr double kNoRecord = -1e75;      // a column's fixing threshold when it has none
-constexpr double kCallbackEvery = 0.5;   // seconds between informational callbacks
+constexpr double kCallbackEvery = 0.5;   // seconds from a callback's return to the next call
 constexpr double kMessageEvery = 10.0;   // seconds between progress messages
 
 }  // namespace
@@ -99,12 +99,51 @@
     return status;
 }
 
+namespace {
+
+// The status that ends a candidate loop: feas when an incumbent exists at this moment, infeas
+// otherwise.
+int watch_stop_status(const SeparatorWatch *w, int feas, int infeas) {
+    return inc_exists(w->ctx->incumbent) ? feas : infeas;
+}
+
+// The status of the time limit at the timer reading now, or 0 while the limit is not exceeded.
+// The limit is measured from the thread's start, not the watch's.
+int watch_time_status(const SeparatorWatch *w, double now) {
+    if (now - w->t->start_time > w->t->time_limit)
+        return watch_stop_status(w, MIPSTAT_TIMELIM_FEAS, MIPSTAT_TIMELIM_INFEAS);
+    return 0;
+}
+
+// Calls the informational callback when one is installed and due. Returns 0 to go on, or the
+// status that ends the loop.
+//
+// The callback is user code and may take long, so *now is read again after it. The next interval
+// starts at that reading: counted from the start of the call, a callback slower than
+// kCallbackEvery would be due again at every check. The time limit is tested against the new
+// reading too, so that no further candidate is begun when the callback ran past it.
+int watch_run_callback(SeparatorWatch *w, double *now) {
+    const MipSettings *ms = run_mip(w->env);
+    if (!ms->info_cb_fn || *now - w->last_callback <= kCallbackEvery) return 0;
+    const int stop = ms->info_cb_fn(w->env, w->info, w->where, ms->info_cb_handle);
+    *now = timer_elapsed(w->env);
+    w->last_callback = *now;
+    // A nonzero answer stops the separation, and it goes before a limit passed meanwhile.
+    if (stop) return watch_stop_status(w, MIPSTAT_ABORT_FEAS, MIPSTAT_ABORT_INFEAS);
+    return watch_time_status(w, *now);
+}
+
+}  // namespace
+
+// Starts the watch of one candidate loop and sets the share done to 0; progress must not be NULL.
 void sep_watch_init(SeparatorWatch *w, Environment *env, MipContext *ctx, MipThread *t,
                     CallbackInfo *info, int where, double *progress, const char *message) {
     // All three clocks start now, so the first callback and the first message wait a full
     // interval.
     const double now = timer_elapsed(env);
     *w = SeparatorWatch{env, ctx, t, info, where, progress, message, now, now, now};
+    // Until the first check a reader would otherwise find the share an earlier pass ended with.
+    mip_shared_set(progress, 0.0);
 }
 
 void sep_watch_start(SeparatorWatch *w, CallbackInfo *info, Environment *env, Problem *lp,
@@ -119,27 +158,22 @@
 }
 
 // Returns 0 to go on, or the status that ends the candidate loop, in its FEAS form when an
-// incumbent exists. The time limit is measured from the thread's start, not the watch's, and is
-// tested before the callback.
+// incumbent exists. The time limit is tested before the callback, and once more after it when the
+// callback was called.
 int sep_watch_check(SeparatorWatch *w, int k, int count) {
-    const double now = timer_elapsed(w->env);
-    const bool found = inc_exists(w->ctx->incumbent) != 0;
-    if (now - w->t->start_time > w->t->time_limit)
-        return found ? MIPSTAT_TIMELIM_FEAS : MIPSTAT_TIMELIM_INFEAS;
-    const MipSettings *ms = run_mip(w->env);
-    if (ms->info_cb_fn && now - w->last_callback > kCallbackEvery) {
-        w->last_callback = now;
-        // Other search threads and their callbacks read the share without the lock.
-        const double share = count > 0 ? static_cast<double>(k) / count : 0.0;
-        __atomic_store(w->progress, &share, __ATOMIC_RELAXED);
-        // The share is stored before this call, so the callback can already see it; 25 of 100
-        // gives 0.25. A nonzero answer stops the separation.
-        if (ms->info_cb_fn(w->env, w->info, w->where, ms->info_cb_handle))
-            return found ? MIPSTAT_ABORT_FEAS : MIPSTAT_ABORT_INFEAS;
-    }
+    double now = timer_elapsed(w->env);
+    // Other search threads and their callbacks read the share without the lock, so it is stored
+    // at every check and not only when this watch's callback is due; 25 of 100 gives 0.25. It
+    // comes before the call below, so that callback can already see it.
+    mip_shared_set(w->progress, count > 0 ? static_cast<double>(k) / count : 0.0);
+    int status = watch_time_status(w, now);
+    if (status) return status;
+    status = watch_run_callback(w, &now);
+    if (status) return status;
     if (w->t->display > 0 && now - w->last_message > kMessageEvery) {
         w->last_message = now;
-        // The message needs conversions for a double and two ints, in this order.
+        // The message needs conversions for a double and two ints, in this order. The seconds
+        // include a callback made by this check, because now was read again after it.
         msg_print(w->env->chan_results, w->message, now - w->started, k, count);
     }
     return 0;
